The fuzz target accepts either of the two layouts below 23,050 bytes for a short file, so a 1.1B directory mistaken for a cut-off 2.0 one goes unnoticed. We want it to confirm that the converter's own output is recognised as 1.1B, including with an end-of-file mark or transfer padding behind it, and that near misses are not. Otherwise converted files could be converted again.

The present check on layout_of only separates files by size: Layout::v20 must go with at least dir::kFile20Size bytes, and anything else with fewer. Below that size there are two possible answers, v20_short and v11b, and the check treats them alike. dirdown, DIRDOWN.COM, dirlist and the browser page all act on this decision, so a wrong answer between those two would mean a finished 1.1B file being taken as input for conversion.

Comparing the input's layout with a second copy of the rules would be one way to close this. However, it would mostly exercise v20_short, because random input rarely has 250 zero header bytes together with one of the few accepted lengths. The target already holds a better subject: the File11B image that convert_directory has just built, whose header is checked to be zero. I feed that image back to layout_of, so every run that gets this far reaches the v11b answer with entries that vary with the input.

The accepted forms come from the description of layout_of: the image alone, the image with one 1Ah byte, and the image padded to 15,104 bytes with 1Ah or 00. The image is 15,050 bytes, which leaves 74 bytes in its last 128-byte block, so the padding is 54 bytes. I derive that number and pin the total with a static_assert. Each call copies the image into a heap block of its exact size, in the same way as the input is copied, so that an address sanitizer can catch a read past the end. I use a single fill value per call, because that is enough to cover both kinds of padding.

The near misses matter as much, since a layout_of that answered v11b too freely would satisfy all the positive cases. Two 1Ah bytes, or one byte more than the block padding, give lengths that must be v20_short. So must the plain image with one nonzero header byte. I take that byte's position from size % dir::kHeaderSize, so that inputs of different lengths probe different header positions, and I set the byte back to zero afterwards so the output is left as the converter wrote it.

For an empty input, the present size check passes whether layout_of says v20_short or v11b. With the new checks the converted image must also come back as v11b, and with header byte 0 set to 1 it must come back as v20_short. For a 300-byte input the changed header byte is at index 50. If layout_of failed to accept the 54 padding bytes, the present check would still pass for both inputs, while the new one would abort. The cost is seven extra copies of about 15 KB per run, which I accept for a target of this size.

@@ -14,6 +14,23 @@
 using dir::Entry20;
 
 bool same(const Entry11B& a, const Entry11B& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr uint8_t kEofMark = 0x1A;
+// From the end of a 1.1B file to the end of XMODEM's last 128-byte block.
+constexpr size_t kBlockPadding = 128 - sizeof(dir::File11B) % 128;
+static_assert(sizeof(dir::File11B) + kBlockPadding == 15104);
+
+// The layout of a 1.1B image with `tail` bytes of `fill` behind it, taken
+// from a copy on the heap at its exact size.
+dir::Layout layout_with_tail(const dir::File11B& image, size_t tail, uint8_t fill) {
+    const size_t size = sizeof image + tail;
+    auto* file = static_cast<uint8_t*>(std::malloc(size));
+    std::memcpy(file, &image, sizeof image);
+    std::memset(file + sizeof image, fill, tail);
+    const dir::Layout layout = dir::layout_of(file, size);
+    std::free(file);
+    return layout;
+}
 
 }  // namespace
 
@@ -41,6 +58,20 @@
     FUZZ_CHECK(layout == dir::Layout::v20 ? size >= dir::kFile20Size : size < dir::kFile20Size);
     std::free(file);
     for (uint8_t b : out->header) FUZZ_CHECK(b == 0);
+
+    // The output is itself a 1.1B directory, alone or with what a transfer
+    // leaves behind it; at another length, or with any header byte set, not.
+    FUZZ_CHECK(layout_with_tail(*out, 0, 0) == dir::Layout::v11b);
+    FUZZ_CHECK(layout_with_tail(*out, 1, kEofMark) == dir::Layout::v11b);
+    FUZZ_CHECK(layout_with_tail(*out, kBlockPadding, kEofMark) == dir::Layout::v11b);
+    FUZZ_CHECK(layout_with_tail(*out, kBlockPadding, 0) == dir::Layout::v11b);
+    FUZZ_CHECK(layout_with_tail(*out, 2, kEofMark) == dir::Layout::v20_short);
+    FUZZ_CHECK(layout_with_tail(*out, kBlockPadding + 1, kEofMark) == dir::Layout::v20_short);
+    const size_t at = size % dir::kHeaderSize;
+    out->header[at] = 1;
+    FUZZ_CHECK(layout_with_tail(*out, 0, 0) == dir::Layout::v20_short);
+    out->header[at] = 0;
+
     for (uint16_t slot = 0; slot < dir::kEntryCount; ++slot) {
         const size_t start = size_t{slot} * dir::kEntry20Size;
         const Entry11B& o = out->entries[slot];
